When text spells ä, ö or ü as a plain letter followed by a combining diaeresis, as some systems do, the word-character filter strips the umlaut to a bare a, o or u. Such a pair should come out as the single umlaut character, so that equal-looking input gives equal results.

KeepWordCharacters looks at each UTF-16 unit by itself. The precomposed ä, ö and ü pass because the condition names them. In the decomposed spelling, the base letter passes as an ordinary ASCII letter, and U+0308 matches nothing in the condition, so it goes unless extra contains it. For "fu\u0308r" the result is "fur", whereas "f\u00fcr" comes back unchanged. Both look the same on screen, so a user has no way of telling why one loses its dots. The add-format dialog and the exchange sites code both pass text through this function, and that text is probably typed or pasted, so either spelling can plausibly arrive.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. That does too much: an e followed by a combining acute accent gives "e" today, but composed into one character it would fail the condition and vanish altogether. It could also alter characters that a caller allows through extra. I therefore compose just the three pairs whose result the filter already accepts, in a small helper that returns any other character as it is.

The loop needs an index instead of a range, because it has to look one unit ahead and step over the mark once the mark has been absorbed. The look-ahead is bounded by text.size(), so a final "u" with nothing after it is simply kept. With the new lines "fu\u0308r" gives "f\u00fcr", one character shorter than the input. "A\u0308" still gives "A", since the helper leaves capitals alone, and a mark at the start of the text is dropped as before. If extra contains U+0308 itself, the three pairs now come out composed instead of as two characters, which is the same text in its shorter spelling.

A test should pin down all three decomposed umlauts, including one at the very end of the text, and compare each with its precomposed form. It should also cover "A\u0308", "n\u0308" and a leading mark, so that the composition stays limited to these pairs.

@@ -5,6 +5,21 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+// The lower-case umlaut that c spells together with a combining diaeresis after it; c itself when
+// it is not the base letter of one.
+QChar withDiaeresis(QChar c)
+{
+    if (c == u'a')
+        return u'\u00e4';
+    if (c == u'o')
+        return u'\u00f6';
+    if (c == u'u')
+        return u'\u00fc';
+    return c;
+}
+} // namespace
 
 QString TrimSpaces(const QString &text)
 {
@@ -49,7 +64,12 @@
 QString KeepWordCharacters(const QString &text, QStringView extra)
 {
     QString kept;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (i + 1 < text.size() && text.at(i + 1) == u'\u0308' && withDiaeresis(c) != c) {
+            c = withDiaeresis(c);
+            ++i; // the combining mark is part of the umlaut now
+        }
         const char16_t u = c.unicode();
         if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u' ' ||
             u == u'\u00e4' || u == u'\u00f6' || u == u'\u00fc' || extra.contains(c))
